The attendance tables' reads load more rows than they use. Asking for at most two holidays still brings every matching row into memory, and the same goes for work shifts, person groups and the two schedule lists. The checks before adding a shift or a holiday, and the SMTP settings, also query without a bound. A table that has grown large then costs time and memory for rows that are thrown away. Each read should fetch no more rows than its function can use, and the list readers should share one way of doing it. Results, row order and return values must stay as they are.

The list readers in this code all follow the same pattern. They clear `*out`, run a `SELECT` with an `ORDER BY`, and walk the recordset until it ends or `out->size()` reaches the limit. The limit sits only in the `for` condition, so it governs copying and not loading. The comment in `DbGetHoliday` says this outright: the result set holds all matching rows, and the capacity only limits how many are copied out.

The cost is therefore set by the size of the table and not by what the caller asked for. `ReadPersonGroups` keeps at most `kMaxPersonGroups` groups, which is 50, yet a table with thousands of groups is loaded in full first. `ReadValidCardSchedules` and `ReadHolidaySchedules` keep at most `kMaxFixedSchedules` rows, which is 10, and have the same habit.

SQLite can do this bounding itself. With `LIMIT` at the end of the statement it returns at most that many rows in the requested order, so the rows that the loop skips today never reach the recordset. The rows that remain are the first ones by `ID` or `fdID`, which are the ones the loop copies today.

I could append `LIMIT ?` to each statement and leave the five loops alone. That would work, but each reader would then have to convert its capacity and bind it correctly, on top of a loop that is already repeated five times. I prefer one template, `ReadRows`, that owns the clearing, the limit, the query and the loop. Each reader then states its SQL, its limit and how one row becomes one record.

The row conversion goes in as a lambda that receives the row and a zeroed record. Zeroing belongs in `ReadRows`, because `FitField` leaves its destination untouched when a text does not fit, and an untouched field has to read as empty. With `Record record{}` in one place, no reader can forget it.

The limit is bound as an `int`, because the holiday query already binds an `int` for the year. The capacity is a `size_t`, so the conversion needs care: SQLite treats a negative limit as no limit. A plain cast of 4294967296 would probably give 0 and return an empty list, and 4294967295 would probably become -1. Taking the minimum with the largest `int`, 2147483647, avoids both. A capacity of 0 stays 0 and gives an empty list with a true result, just as the loop does now.

`DbGetHoliday` has two statements, one for year 0 and one for a particular year, so its lambda gets a name and is passed to both. `ReadRows` takes the extra values as a parameter pack and places them before the limit, which matches the placeholder order: first `[fdYear] = ?`, then `LIMIT ?`. Because the limit is always bound, the braced list is never empty, even for the statement without a year.

Take three holidays stored for 2030 and a call with year 2030 and capacity 2. Today the query loads three rows, the loop copies the first two by `ID`, and the function returns true. With the limit bound to 2, the query loads two rows, both are copied, and the result is the same list and the same true.

The check before a work shift is added needs a closer look, because one query serves two purposes there. It counts rows against `kMaxWorkShifts`, which is 32, and it searches the IDs for a duplicate. Limiting it to exactly 32 rows is safe for both. If 32 rows come back, `ids.Count() >= kMaxWorkShifts` refuses the shift before any ID is compared. If fewer come back, the result holds every ID in the table.

With 40 shifts in the table, the check loads 40 IDs today and returns 0; with the limit it loads 32 and still returns 0. With five shifts and a new record whose ID is already taken, both forms load five IDs, find the match and return 0. A smaller limit would break the count, and a larger one would gain nothing.

`DbSetHoliday` only asks whether the date exists before it chooses between the update and the insert, so `LIMIT 1` answers the question. The update goes by date and not by the ID that was found, so it still reaches every row of that day. `ReadSmtpSettings` reads `rs.Row(0)` and nothing else, so one row is enough there too. It keeps its own code, since it fills a single record and returns false for an empty table, which `ReadRows` does not do.

Callers should notice no difference in results. The data callback passes `kMaxWorkShifts` and its own capacity for holidays, and the import deletes the shifts and adds them again one by one; those calls keep their meaning. A failed query still returns false with an empty list, because `ReadRows` clears `*out` before it queries. One thing still has to be checked: whether `ID` and `fdID` are unique in their tables. They probably are, and if they were not, SQL would promise no order among equal values under either form.

Some comments have to follow the code. The sentence about the result set holding all matching rows becomes false and needs replacing, while the example with capacity 2 and three rows remains correct. The remark about emptying the list before the query moves into `ReadRows`, where it now applies to all five list readers. The warning that a group may appear before its parent, or lose it to the limit, stays with the group reader.

Tests should pin down the boundaries. Three holidays read with capacity 2 should give the two lowest IDs and true, once with year 0 and once with the year itself, which would expose swapped placeholders. Capacity 0 should give an empty list and true. Adding a shift should succeed with 31 rows and be refused with 32, and a duplicate ID should be refused even when it is the highest one stored. For groups and schedules, a table one row over the limit should lose only the row with the highest ID.

@@ -2,6 +2,7 @@
 // settings
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/paths.h"
 #include "platform/base/profile.h"
@@ -12,6 +13,34 @@
 
 using kdx::tables::FieldText;
 using kdx::tables::FitField;
+
+namespace {
+// Runs a SELECT that ends in "LIMIT ?" and gives *out one record for each row. Returns false only
+// when the query fails, and then *out is empty.
+//
+// capacity is bound to that last "?", so no row is loaded that the caller has no room for. params
+// are the values of the placeholders before it, in their order. fill copies the cells of one row
+// into a record that starts zeroed, so a text that does not fit reads as empty.
+template <typename Record, typename Fill, typename... Params>
+bool ReadRows(ZBSqlite3Database& db, const char* sql, std::vector<Record>* out, size_t capacity, Fill fill,
+              Params... params) {
+    // Emptied before the query, so a failure does not leave the caller with records from an
+    // earlier read.
+    out->clear();
+    // SQLite takes a negative limit as no limit, so a capacity too large for an int is lowered to
+    // the largest int instead of wrapping around.
+    constexpr size_t kLargestLimit = std::numeric_limits<int>::max();
+    const int limit = static_cast<int>(std::min(capacity, kLargestLimit));
+    _RecordsetPtr rs;
+    if (!db.Query(rs, sql, {params..., limit})) return false;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        Record record{};
+        fill(rs.Current(), record);
+        out->push_back(record);
+    }
+    return true;
+}
+}  // namespace
 
 // ---- work shifts ------------------------------------------------------------------------
 int DbSetWorkShift(ZBSqlite3Database& db, int op, const WORK_SHIFT_RECORD* record) {
@@ -23,8 +52,10 @@
         if (!record) return 0;
         _RecordsetPtr ids;
         // One query serves two checks: the number of rows against the limit, and the IDs against
-        // the one asked for.
-        if (!db.Query(ids, "SELECT ID FROM [tbWorkShift] ORDER BY ID")) return 0;
+        // the one asked for. It stops at kMaxWorkShifts rows: that many refuse the new shift by
+        // themselves, and with fewer the result holds every ID of the table.
+        if (!db.Query(ids, "SELECT ID FROM [tbWorkShift] ORDER BY ID LIMIT ?", {static_cast<int>(kMaxWorkShifts)}))
+            return 0;
         // The readers hold 32 shifts: a 33rd would never be seen again.
         if (ids.Count() >= kMaxWorkShifts) return 0;
         // A positive ID is the caller's choice and is refused when a row already has it. With ID 0
@@ -72,24 +103,18 @@
 // Returns false only when the query fails. An empty table gives true with an empty list, and rows
 // beyond capacity are dropped without notice, those with the highest IDs first to go.
 bool DbGetWorkShift(ZBSqlite3Database& db, std::vector<WORK_SHIFT_RECORD>* out, size_t capacity) {
-    out->clear();
-    _RecordsetPtr rs;
-    if (!db.Query(rs, "SELECT * FROM [tbWorkShift] ORDER BY [ID]")) return false;
-    for (rs.MoveFirst(); !rs.IsEOF() && out->size() < capacity; rs.MoveNext()) {
-        const ZBSqlite3RecordRow& row = rs.Current();
-        // Zeroed first, so no field starts with leftover memory contents.
-        WORK_SHIFT_RECORD w{};
-        // GetNumber returns 64 bits and the cast keeps the low 32, so a stored -1 reads as
-        // 4294967295. An empty or NULL cell becomes 0.
-        w.id = static_cast<uint32_t>(row.GetNumber("ID"));
-        FitField(w.name, row.GetItem("fdName"));
-        w.periodUnit = static_cast<uint32_t>(row.GetNumber("fdPeridUnit"));
-        w.periodCount = static_cast<uint32_t>(row.GetNumber("fdPeridCount"));
-        w.timeFrames = static_cast<uint32_t>(row.GetNumber("fdTimeFrames"));
-        w.dates = static_cast<uint32_t>(row.GetNumber("fdDates"));
-        out->push_back(w);
-    }
-    return true;
+    return ReadRows(
+        db, "SELECT * FROM [tbWorkShift] ORDER BY [ID] LIMIT ?", out, capacity,
+        [](const ZBSqlite3RecordRow& row, WORK_SHIFT_RECORD& w) {
+            // GetNumber returns 64 bits and the cast keeps the low 32, so a stored -1 reads as
+            // 4294967295. An empty or NULL cell becomes 0.
+            w.id = static_cast<uint32_t>(row.GetNumber("ID"));
+            FitField(w.name, row.GetItem("fdName"));
+            w.periodUnit = static_cast<uint32_t>(row.GetNumber("fdPeridUnit"));
+            w.periodCount = static_cast<uint32_t>(row.GetNumber("fdPeridCount"));
+            w.timeFrames = static_cast<uint32_t>(row.GetNumber("fdTimeFrames"));
+            w.dates = static_cast<uint32_t>(row.GetNumber("fdDates"));
+        });
 }
 
 // ---- holidays ------------------------------------------------------------------------------
@@ -109,8 +134,8 @@
     _RecordsetPtr rs;
     // Looks for the date first so that adding the same day twice changes its remark instead of
     // making a second row. A failed query returns 0, as it cannot tell which of the two statements
-    // is right.
-    if (!db.Query(rs, "SELECT [ID] FROM [tbHoliday] WHERE [fdYear] = ? AND [fdMonth] = ? AND [fdDay] = ?",
+    // is right. One row is enough to know that the day exists.
+    if (!db.Query(rs, "SELECT [ID] FROM [tbHoliday] WHERE [fdYear] = ? AND [fdMonth] = ? AND [fdDay] = ? LIMIT 1",
                   {holiday.year, holiday.month, holiday.day}))
         return 0;
     if (!rs.Empty())
@@ -126,88 +151,65 @@
 }
 
 bool DbGetHoliday(ZBSqlite3Database& db, int year, std::vector<HOLIDAY_UNIT>* out, size_t capacity) {
-    out->clear();
-    _RecordsetPtr rs;
-    // Year 0 stands for every year, so it cannot be used to ask for rows stored with year 0 alone.
-    // Another value, such as 2030, selects only the rows of that year.
-    const bool ok = year == 0 ? db.Query(rs, "SELECT * FROM [tbHoliday] ORDER BY [ID]")
-                              : db.Query(rs, "SELECT * FROM [tbHoliday] WHERE [fdYear] = ? ORDER BY [ID]", {year});
-    if (!ok) return false;
-    // The result set holds all matching rows; the capacity only limits how many are copied out.
-    // With capacity 2 and three rows, the first two by ID are returned and the result is still
-    // true.
-    for (rs.MoveFirst(); !rs.IsEOF() && out->size() < capacity; rs.MoveNext()) {
-        const ZBSqlite3RecordRow& row = rs.Current();
-        HOLIDAY_UNIT h{};
+    const auto fill = [](const ZBSqlite3RecordRow& row, HOLIDAY_UNIT& h) {
         // The cell is cut to 16 bits, the width of the date fields.
         h.year = static_cast<uint16_t>(row.GetNumber("fdYear"));
         h.month = static_cast<uint16_t>(row.GetNumber("fdMonth"));
         h.day = static_cast<uint16_t>(row.GetNumber("fdDay"));
         FitField(reinterpret_cast<char*>(h.remark), sizeof h.remark, row.GetItem("fdRemark"));
-        out->push_back(h);
-    }
-    return true;
+    };
+    // The capacity limits the query itself. With capacity 2 and three matching rows, the first two
+    // by ID are returned and the result is still true.
+    //
+    // Year 0 stands for every year, so it cannot be used to ask for rows stored with year 0 alone.
+    // Another value, such as 2030, selects only the rows of that year.
+    if (year == 0) return ReadRows(db, "SELECT * FROM [tbHoliday] ORDER BY [ID] LIMIT ?", out, capacity, fill);
+    return ReadRows(db, "SELECT * FROM [tbHoliday] WHERE [fdYear] = ? ORDER BY [ID] LIMIT ?", out, capacity, fill,
+                    year);
 }
 
 // ---- schedules and groups -------------------------------------------------------------------
 bool ReadPersonGroups(ZBSqlite3Database& db, std::vector<PERSON_GROUP_UNIT>* out) {
-    // Emptied before the query, so a failure does not leave the caller with groups from an earlier
-    // read.
-    out->clear();
-    _RecordsetPtr rs;
-    if (!db.Query(rs, "SELECT * FROM [tbPersonGroup] ORDER BY [ID]")) return false;
     // Rows come by ID, not by parent, so a group can appear before the one its parentid names.
     // Code that builds a tree from the list has to allow for that, and for a parent cut off by the
     // limit.
-    for (rs.MoveFirst(); !rs.IsEOF() && out->size() < kMaxPersonGroups; rs.MoveNext()) {
-        const ZBSqlite3RecordRow& row = rs.Current();
-        PERSON_GROUP_UNIT g{};
-        g.id = static_cast<int32_t>(row.GetNumber("ID"));
-        // The signed cast keeps a negative parent or schedule number negative.
-        g.parentid = static_cast<int32_t>(row.GetNumber("fdParentID"));
-        g.schid = static_cast<int32_t>(row.GetNumber("fdScheduleID"));
-        FitField(g.name, row.GetItem("fdName"));
-        out->push_back(g);
-    }
-    return true;
+    return ReadRows(
+        db, "SELECT * FROM [tbPersonGroup] ORDER BY [ID] LIMIT ?", out, kMaxPersonGroups,
+        [](const ZBSqlite3RecordRow& row, PERSON_GROUP_UNIT& g) {
+            g.id = static_cast<int32_t>(row.GetNumber("ID"));
+            // The signed cast keeps a negative parent or schedule number negative.
+            g.parentid = static_cast<int32_t>(row.GetNumber("fdParentID"));
+            g.schid = static_cast<int32_t>(row.GetNumber("fdScheduleID"));
+            FitField(g.name, row.GetItem("fdName"));
+        });
 }
 
 bool ReadValidCardSchedules(ZBSqlite3Database& db, std::vector<VALID_CARD_SCHEDULE_UNIT>* out) {
-    out->clear();
-    _RecordsetPtr rs;
     // The key column is fdID here, not ID as in the group and shift tables. Asking the row for
     // "ID" would find no item and give 0.
-    if (!db.Query(rs, "SELECT * FROM [tbValidCardSchedule] ORDER BY [fdID]")) return false;
-    for (rs.MoveFirst(); !rs.IsEOF() && out->size() < kMaxFixedSchedules; rs.MoveNext()) {
-        const ZBSqlite3RecordRow& row = rs.Current();
-        VALID_CARD_SCHEDULE_UNIT v{};
-        v.id = static_cast<int32_t>(row.GetNumber("fdID"));
-        FitField(v.name, row.GetItem("fdName"));
-        // Passed on as stored. It is not looked up in tbHolidaySchedule, so the caller must cope
-        // with a number that has no schedule.
-        v.holidayid = static_cast<int32_t>(row.GetNumber("fdHolidayID"));
-        FitField(v.datetime, row.GetItem("fdDateTime"));
-        out->push_back(v);
-    }
-    return true;
+    return ReadRows(
+        db, "SELECT * FROM [tbValidCardSchedule] ORDER BY [fdID] LIMIT ?", out, kMaxFixedSchedules,
+        [](const ZBSqlite3RecordRow& row, VALID_CARD_SCHEDULE_UNIT& v) {
+            v.id = static_cast<int32_t>(row.GetNumber("fdID"));
+            FitField(v.name, row.GetItem("fdName"));
+            // Passed on as stored. It is not looked up in tbHolidaySchedule, so the caller must
+            // cope with a number that has no schedule.
+            v.holidayid = static_cast<int32_t>(row.GetNumber("fdHolidayID"));
+            FitField(v.datetime, row.GetItem("fdDateTime"));
+        });
 }
 
 bool ReadHolidaySchedules(ZBSqlite3Database& db, std::vector<HOLIDAY_SCHEDULE_UNIT>* out) {
-    out->clear();
-    _RecordsetPtr rs;
-    if (!db.Query(rs, "SELECT * FROM [tbHolidaySchedule] ORDER BY [fdID]")) return false;
     // Shares the limit kMaxFixedSchedules with ReadValidCardSchedules; a change to it affects both
     // lists.
-    for (rs.MoveFirst(); !rs.IsEOF() && out->size() < kMaxFixedSchedules; rs.MoveNext()) {
-        const ZBSqlite3RecordRow& row = rs.Current();
-        HOLIDAY_SCHEDULE_UNIT h{};
-        h.id = static_cast<int32_t>(row.GetNumber("fdID"));
-        FitField(h.name, row.GetItem("fdName"));
-        // The dates are handed on as the stored text, without being parsed or checked.
-        FitField(h.date, row.GetItem("fdDate"));
-        out->push_back(h);
-    }
-    return true;
+    return ReadRows(
+        db, "SELECT * FROM [tbHolidaySchedule] ORDER BY [fdID] LIMIT ?", out, kMaxFixedSchedules,
+        [](const ZBSqlite3RecordRow& row, HOLIDAY_SCHEDULE_UNIT& h) {
+            h.id = static_cast<int32_t>(row.GetNumber("fdID"));
+            FitField(h.name, row.GetItem("fdName"));
+            // The dates are handed on as the stored text, without being parsed or checked.
+            FitField(h.date, row.GetItem("fdDate"));
+        });
 }
 
 // ---- lock time ----------------------------------------------------------------------------------
@@ -238,8 +240,8 @@
     // *out is cleared just above, so when there is no row or the query fails the caller holds
     // zeroed settings together with the false result.
     _RecordsetPtr rs;
-    if (!db.Query(rs, "SELECT * FROM [tbSmtpServer]") || rs.Empty()) return false;
-    // Only the first row is used; further rows are ignored.
+    // Only the first row is used, so no more than one is asked for; further rows are ignored.
+    if (!db.Query(rs, "SELECT * FROM [tbSmtpServer] LIMIT 1") || rs.Empty()) return false;
     const ZBSqlite3RecordRow& row = rs.Row(0);
     out->ssl = static_cast<int32_t>(row.GetNumber("fdSSL"));
     out->port = static_cast<int32_t>(row.GetNumber("fdPort"));
